Let the clipboard service take edit requests from more than one source. Today a second InitializeOn call with a different distributor silently disconnects the first: the service stays subscribed there, but cut, copy, paste and delete requests from it no longer do anything. Requests from each source that was connected successfully should reach the focused control's edit target. A failed call should still leave nothing registered, earlier sources included, and IsInitialized should then be false even if an earlier call succeeded. The four request handlers differ only in their operation, so use the single handler the class declares.

InitializeOn takes the distributor that sends the edit requests as a parameter, so calling it for a second distributor is a natural thing to do. The present code does not support that. It starts with mHandlers = Handler::Create(this), which throws away whatever table an earlier call filled, and then registers the four names on the new source only.

The subscriptions do not follow the table. AddHandler does two things: it subscribes the client to the sender, and it maps the pair of sender and id to a member function. Replacing the table loses the mapping for the first source but leaves its four subscriptions in place. The first source therefore keeps delivering requests to the service, and the new table has no entry for them.

Take two distributors, A and B. After InitializeOn(A) the table has four entries, all for A. After InitializeOn(B) the present code holds eight subscriptions but a table with four entries, all for B. A NID_EDIT_CUT_REQ from A then finds no match, HandleNotification returns 0, and Execute never runs. The caller got S_OK from both calls, so nothing tells it that A has stopped working.

The table itself needs no new ability. Its key already contains the sender, so entries for A and B can live side by side. The fix is to keep the existing table and let the loop add the new source to it. In the same example the table then has eight entries, the cut request from A finds its own, and the handler runs Execute(kEditCut) and answers 1. A request from B does the same.

I considered one table per source, but that needs a new member and a search in ReceiveNotification, only to repeat a distinction the key already makes. Unsubscribing from the old source before registering the new one would also remove the inconsistency, but it would make the replacement deliberate instead of allowing several sources. Sharing the table is smaller and gives the wanted result.

Keeping the table raises the question of old entries. The key is only the address of the distributor and holds no reference to it, so entries could outlast their source if the subscriptions are removed by a route that does not touch the table. When GetSubscriptionCount() is 0, no source is connected any more, and I create a fresh table just as the present code does. A first call takes this path too, because mHandlers is still empty. If an old entry does remain while another source is connected, it is harmless: an id always maps to the same operation, whichever sender it is paired with.

Passing the same source twice should stay harmless. AddHandler leaves an existing entry as it was, so a second InitializeOn(A) finds its four keys present and adds none. The subscription flags are replaced with the same default of 0. The outcome for A is the one a caller gets today: one entry per request, and S_OK.

The mInitialized flag needs attention as well. It is meant to keep ReceiveNotification quiet until all registrations have succeeded, but the present code only ever sets it to true in this function. On a second call it is already true, so the guard does not apply while the new source is half registered. Clearing it before the loop restores the guard for every call. While the loop runs, requests from earlier sources are ignored too. That is probably of no consequence, since centres are pumped from the UI thread, which is most likely the thread making this call.

Clearing the flag also changes what a failure looks like. With InitializeOn(A) followed by InitializeOn(nullptr), AddHandler gives E_INVALIDARG, the failed-result exception is caught, and the function returns E_FAIL with everything unsubscribed and mHandlers null. Under the present lines IsInitialized still answers true at that point, although no request can be handled. Under the new lines it answers false. A first call that fails behaves as before, because the flag was false to begin with.

It is tempting to let a failed call roll back only its own source and leave the others connected. The header promises that nothing stays registered after a failure, and the catch block already calls UnsubscribeAll. I keep that promise, so a null second source also disconnects A. A caller that gets E_FAIL then has a single state to reason about, and it can connect its sources again. The comment in the catch block should say this plainly, because with several sources it is no longer obvious.

The handlers belong to the same piece of work. OnCut, OnCopy, OnPaste and OnDelete each call Execute with one constant and return 1, without looking at the sender. The class declares the template OnEditRequest for exactly this, with the operation as its parameter, and does not declare the four separate names. Registering OnEditRequest<kEditCut> and its three counterparts gives every source the same handler per operation, and the separate definitions can go. The comment above Execute speaks of the handlers below it, so it has to name OnEditRequest instead. The file's opening comment should describe the shared table.

A test should connect two distributors, send each of the four requests from both, and check that the edit target performs the matching operation each time. It should also connect the same source twice and check that one request performs one edit. A third case should connect a valid source, pass null, and expect E_FAIL, a subscription count of 0 and IsInitialized false; connecting the valid source again should then work. The framework application's tests already use a clipboard whose start-up calls InitializeOn(nullptr), and that first-call failure keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Implements the clipboard service. The installed instance lives in a heap slot that is never
- * freed. InitializeOn fills a handler table that ReceiveNotification consults only after every
- * registration has succeeded. Each edit request finds the focused control's edit target through
+ * freed. InitializeOn adds a source of edit requests to a handler table that all sources share;
+ * ReceiveNotification consults the table only after every registration of the latest call has
+ * succeeded. Each edit request, whichever source sent it, finds the focused control's edit target through
  * the framework application and runs the operation there. GetContent and SetContent keep a cached
  * item together with the platform change count at which it was last read or written, so the
  * program's own item comes back unchanged until the system clipboard changes. mWriting guards
@@ -76,19 +77,26 @@
 
 int32_t LClipboard::InitializeOn(const RCPtr<LNotificationDistributor>& source)
 {
-    // The table must exist before AddHandler is called, and ReceiveNotification ignores every
-    // notification until mInitialized is set at the end.
-    mHandlers = Handler::Create(this);
+    // The table must exist before AddHandler is called. Its key contains the sender, so one table
+    // serves every source: a further source is added beside those already connected, and a source given
+    // again keeps the entries it has. When no subscription is left, any old entries belong to sources
+    // that are no longer connected, and a fresh table takes their place.
+    if (!mHandlers || GetSubscriptionCount() == 0)
+        mHandlers = Handler::Create(this);
+    // ReceiveNotification ignores every notification until mInitialized is set at the end. An earlier
+    // call may have set it already, so it is cleared here: no request is handled while a source is half
+    // registered, and a failure leaves the service uninitialized.
+    mInitialized = false;
     struct Registration
     {
         Handler::Handler member;
         const char16_t* name;
     };
     const Registration registrations[] = {
-        {&LClipboard::OnCut, u"NID_EDIT_CUT_REQ"},
-        {&LClipboard::OnCopy, u"NID_EDIT_COPY_REQ"},
-        {&LClipboard::OnPaste, u"NID_EDIT_PASTE_REQ"},
-        {&LClipboard::OnDelete, u"NID_EDIT_DELETE_REQ"},
+        {&LClipboard::OnEditRequest<kEditCut>, u"NID_EDIT_CUT_REQ"},
+        {&LClipboard::OnEditRequest<kEditCopy>, u"NID_EDIT_COPY_REQ"},
+        {&LClipboard::OnEditRequest<kEditPaste>, u"NID_EDIT_PASTE_REQ"},
+        {&LClipboard::OnEditRequest<kEditDelete>, u"NID_EDIT_DELETE_REQ"},
     };
     // A refused registration throws the failed-result exception, which is no runtime error: catch what
     // is thrown, so that a failure gives E_FAIL and leaves nothing half registered.
@@ -103,8 +111,9 @@
     }
     catch (const std::exception&)
     {
-        // Dropping the table as well as the registrations keeps ReceiveNotification inert after a
-        // failure.
+        // Nothing stays registered after a failure: the sources of earlier calls are disconnected
+        // together with the one that failed. Dropping the table as well as the registrations keeps
+        // ReceiveNotification inert until a later call succeeds.
         UnsubscribeAll();
         mHandlers = nullptr;
         return E_FAIL;
@@ -139,37 +148,14 @@
 }
 
 // 1 means nothing was done, for example a paste with no edit target or a target whose
-// CanPerformEdit refused it. The handlers below ignore this result.
+// CanPerformEdit refused it. The edit request handlers (OnEditRequest) ignore this result and always
+// answer 1 to the source.
 int32_t LClipboard::Execute(int32_t operation)
 {
     const RCPtr<LControl> target = FindEditTarget();
     if (!target || !target->CanPerformEdit(operation))
         return 1;
     return target->PerformEdit(operation);
-}
-
-int32_t LClipboard::OnCut(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
-{
-    Execute(kEditCut);
-    return 1;
-}
-
-int32_t LClipboard::OnCopy(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
-{
-    Execute(kEditCopy);
-    return 1;
-}
-
-int32_t LClipboard::OnPaste(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
-{
-    Execute(kEditPaste);
-    return 1;
-}
-
-int32_t LClipboard::OnDelete(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
-{
-    Execute(kEditDelete);
-    return 1;
 }
 
 // ---------------------------------------------------------------------------------------------------
